Several checks in the book and card flip tests pass even when the behaviour they describe is broken. The default border test writes the border value itself and tries only a right flip, and the lift check never confirms that the card was turned first. After a book run ends, page releases go untested, and a second run that failed would still count as completed. Make these checks able to fail: cover the real default border in both directions, a lift from a turned card, and releases after a finished or cancelled run.

The clearest case is the default border test. It assigns 1.0f to flipBorder and then checks that the limits are 0 and 1080. That proves what a border of 1.0 does, but says nothing about the default. FlipObject does declare 1.0f as its initial value, yet if someone changed that to 0.8f, this test would still pass under its current name.

The same test sets flipRight to true and moves the finger through 0, 1, 540, 1079 and 1080. Its comment says that the positions include both borders. For a right flip, however, the left border is the one that turns the card back, so reaching 0 with a straight card cannot show anything about turning there. A left flip is never tried with this setting. In addition, isFlipped is read only once, after the last position, so a turn that was undone along the way would go unnoticed.

There is also no positive control. If the handler ignored the finger completely, every position would leave isFlipped false and the test would be satisfied. I therefore want each direction to end with a position past its turning border, where the card must turn. For a right flip, 1080 leaves isFlipped false and 1090 makes it true. For a left flip, 1080, 1079, 540 and 1 leave it false and -10 makes it true. Today neither 1090 nor -10 is tried.

To get the real default, I read flipBorder from a second FlipObject that nobody has configured, on an object made inactive before the component is added. That keeps it from being enabled without a card or a selectable. The alternative is to compare against a literal 1.0f, but the limits of 0 and 1080 already pin the value, so copying the component's own value is enough. With 0.8f as the default, the limits would come out as 108 and 972, and the two limit checks would fail.

I leave exactly 0 out of the left flip's positions. The existing check tells me that reaching 1080 does not turn a right flip, but it does not tell me whether the comparison on the left is strict as well. It probably is, but that still has to be checked in the component, and a test should not rest on a guess. Position 1 is inside the border either way, and -10 is past it either way. The right flip keeps all five of its current positions.

The lift check has a similar hole. After the card has come back, the test moves to c.turnAt, calls FingerUpHandler, and expects isFlipped to be false, the angle to be 0 and the horizontal scratch offset to be 0.3. Those are also the values of a card that never turned. If the second turn at 900 did nothing, all three checks would hold and the lift would have proved nothing. Requiring isFlipped to be true, the angle to be 180 and the offset to be -0.3 just before the lift makes the later values a real change. I take the angle modulo 360, because after a return trip the rotation may have gone all the way round.

On the book side, the finished run is followed by RaiseFlipStarted and a check that played still has one entry. That covers one of the step's handlers. A release handler left attached would stop SFX_Page again and nobody would notice. I copy Audio().stopped, raise a page release and compare the two. A copy is better than a fixed list here, because whether finishing a turn itself stops the sound is a separate question that this test should not settle by accident. The cancelled run gets the same comparison, since after its late flip events it also checks only what was played and the completed flag.

The second run is checked with IsCompleted, which Task defines as having ended in any way. A run that threw would satisfy it, although the message claims that the leftover flag completed it. IsCompletedSuccessfully says what is meant, as the first run's check already does. I also assert that flip->completed is true before that run starts, so the stated cause is verified and not just the outcome.

The first half of that test deserves the opposite check. After the released page the run is still waiting, but nothing says that the book is still turnable or that completed is still false. Without that, the later expectation that interactable is false could be met by a step that locks the book as soon as a page is let go. BookFlip is documented to lock the book after a finished turn, so both expectations follow from its contract.

Because the default border test now goes through two directions, each pass has to leave a clean state. I lift the finger to straighten the card, deselect it and disable the object, so the next direction starts from a fresh enable with an unheld card. A trace naming the direction, together with the x value in the message, makes a failure readable. No existing expectation is given up, and only the tests change.

@@ -53,6 +53,9 @@
   EXPECT_FALSE(run.IsCompleted()) << "a page let go without turning";
   EXPECT_EQ(Audio().played, std::vector<std::string>{"SFX_Page"});
   EXPECT_EQ(Audio().stopped, std::vector<std::string>{"SFX_Page"});
+  // The lock and the flag belong to a finished turn, so the release may set neither.
+  EXPECT_TRUE(book->interactable) << "still turnable while the run waits";
+  EXPECT_FALSE(flip->completed);
 
   book->RaiseFlipCompleted();
   StepFrames(1);
@@ -60,11 +63,17 @@
   EXPECT_FALSE(book->interactable);
   book->RaiseFlipStarted();
   EXPECT_EQ(Audio().played.size(), 1u) << "no longer listening";
+  // Releases have a handler of their own, which would stop the sound once more if it were left.
+  const auto stoppedBefore = Audio().stopped;
+  book->RaisePageReleased();
+  EXPECT_EQ(Audio().stopped, stoppedBefore) << "no longer listening to releases either";
 
   // No flip event is raised for this run; the flag left by the first one completes it.
+  ASSERT_TRUE(flip->completed);
   auto again = flip->Execute({});
   StepFrames(1);
-  EXPECT_TRUE(again.IsCompleted()) << "completed is not reset";
+  // IsCompleted would also accept a run that failed or was cancelled.
+  EXPECT_TRUE(again.IsCompletedSuccessfully()) << "completed is not reset";
 }
 
 TEST_F(BookFlipTest, ACancelledRunLeavesTheBookTurnableAndUnheard) {
@@ -82,6 +91,10 @@
   // flag nor plays a sound.
   book->RaiseFlipCompleted();
   EXPECT_TRUE(Audio().played.empty());
+  // A page let go after the cancellation does not reach the step either.
+  const auto stoppedBefore = Audio().stopped;
+  book->RaisePageReleased();
+  EXPECT_EQ(Audio().stopped, stoppedBefore);
   EXPECT_FALSE(flip->completed);
 }
 
@@ -158,6 +171,10 @@
     EXPECT_FLOAT_EQ(scratch->ScratchOffset().x, 0.3f);
 
     MoveTo(c.turnAt);
+    // The card has to be turned at this point, or the checks after the lift would hold without it.
+    ASSERT_TRUE(flip->isFlipped);
+    EXPECT_NEAR(std::fmod(AngleY(), 360.0f), 180, 1e-3);
+    EXPECT_FLOAT_EQ(scratch->ScratchOffset().x, -0.3f);
     flip->FingerUpHandler(finger);
     EXPECT_FALSE(flip->isFlipped) << "any lift straightens";
     EXPECT_FLOAT_EQ(AngleY(), 0);
@@ -170,16 +187,37 @@
 }
 
 TEST_F(FlipObjectTest, TheDefaultBorderSitsAtTheScreenEdges) {
-  flip->flipBorder = 1.0f;
-  flip->flipRight = true;
-  Enable();
-  EXPECT_FLOAT_EQ(flip->flipLimitLeft, 0);
-  EXPECT_FLOAT_EQ(flip->flipLimitRight, 1080);
-  selectable->Select();
-  // The positions include both borders exactly. Reaching 1080 does not turn the card, so a finger
-  // has to go beyond a border, which cannot happen on screen with this setting.
-  for (float x : {0.0f, 1.0f, 540.0f, 1079.0f, 1080.0f}) MoveTo(x);
-  EXPECT_FALSE(flip->isFlipped);
+  // The fixture sets a border of its own, so the default comes from a component left as created.
+  auto untouched = SceneObject::Create("Untouched");
+  untouched->SetActive(false);
+  flip->flipBorder = untouched->AddComponent<FlipObject>()->flipBorder;
+  // A straight card turns only at the border of its own direction, so each direction is tried.
+  const struct {
+    bool flipRight;
+    std::vector<float> onScreen;
+    float beyond;
+  } cases[] = {{true, {0, 1, 540, 1079, 1080}, 1090}, {false, {1080, 1079, 540, 1}, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flipRight ? "right flip" : "left flip");
+    flip->flipRight = c.flipRight;
+    Enable();
+    EXPECT_FLOAT_EQ(flip->flipLimitLeft, 0);
+    EXPECT_FLOAT_EQ(flip->flipLimitRight, 1080);
+    selectable->Select();
+    // Reaching 1080 does not turn a right flip: the finger has to go beyond the border, which
+    // cannot happen on screen with this setting.
+    for (float x : c.onScreen) {
+      MoveTo(x);
+      EXPECT_FALSE(flip->isFlipped) << "x = " << x;
+    }
+    // The held card does follow the finger, so the checks above are not met by a dead handler.
+    MoveTo(c.beyond);
+    EXPECT_TRUE(flip->isFlipped) << "past the screen edge";
+    // Straighten, let go and disable, so that the next direction starts afresh.
+    flip->FingerUpHandler(finger);
+    selectable->Deselect();
+    flip->GetSceneObject().SetActive(false);
+  }
 }
 
 }  // namespace
